Several checks in the character tests that read a loaded game back can pass on a wrong result or crash instead of failing. The lake's colour only has to differ from water's, the hero's head only has to have some colour, and the bee body's rig check passes when both sides are empty. A missing head part would be a null dereference. These checks should pin the values given in the game text and what liquids and variants take over from their base, and fail cleanly otherwise. The loader's behaviour stays as it is.

These tests load a small game text and then compare members of the resulting `Game` with what the text says. The weakness is in the comparisons, not in the loader. Several of them state less than the surrounding comments claim, so a wrong value would get through, and a few dereference a lookup that may have found no match.

The clearest case is the body "пчела". `BodySpec::rig` is a `std::optional`, and so is the result of `Rig::builtin("bee")`. If the loader left the rig empty and the built-in table lost its bee as well, `EXPECT_EQ` would compare two empty optionals and pass. I keep the comparison and first expect that `bee.rig` has a value. With that in place, the both-empty case fails, and a filled rig against an empty built-in was already unequal.

For the liquids, `EXPECT_NE(lake.look.color, water.look.color)` accepts any colour other than water's. If "#1c5a7a" were decoded with red and blue swapped, the check would very probably still pass. I want an exact expectation, but I do not want to call the loader's own colour conversion to produce it, because the test would then agree with any mistake made there. I also do not want to assume how intermediate channel values are scaled.

The simplest way round both concerns is to use channels that are only 00 or ff. The tests already expect "#ffffff" to become `Rgb{1, 1, 1}`, and a zero channel should be zero under any sensible scaling. So the lake becomes "#00ffff" with a fog colour of "#0000ff", and the expected values are `Rgb{0, 1, 1}` and `Rgb{0, 0, 1}`. If the loader put the fog colour in the main colour's place, the lake would hold `Rgb{0, 0, 1}`. The inequality with water would most likely still pass, while the new equality fails. I leave the inequality where it is, since it still shows that the override took effect.

The same test is meant to show inheritance, yet for the burning liquid the lines at the end look only at harm, damage and the look. A loader that reset its drag or buoyancy to a default would pass. I could add one comparison per field, but `LiquidParams` has a member-wise `operator==`, so it is shorter and more complete to copy the base, set exactly the values the text gives, and compare whole records. For "жгучая" that means lava with `Harm::Hurt` and damage 40. For the lake it means water with dive off, breath 8, alpha 0.6 and the two colours. A member added to the record later would be covered without touching the test.

In the character test, `hero.part("head")` returns a pointer that is null when the rig has no such part, and the present lines dereference it twice without a check. A loader that dropped the head would bring down the whole test program instead of reporting one failure. I look the part up once and assert that it is not null. `*Rig::builtin("bee")` has the same problem, because dereferencing an empty optional is undefined behaviour, so I assert that value too before using it.

The hero's head colour is checked only with `has_value()`. A head that already had a colour of its own, or an override decoded wrongly, would satisfy that. With the colour in the text set to "#ff0000", I compare it with `Rgb{1, 0, 0}`. Comparing an optional with a plain value is false when the optional is empty, so this covers the old presence check as well. I also expect the base head's colour to differ from the hero's. That catches a variant that writes its override into the shared base look, which would presumably be an easy mistake when variants start from a copy of it.

"пчёлка" gives nothing but a rig, so I also compare its scale and face with the base look. The hero beside it has scale 1.4 and a happy face, so a value leaking from one variant into the next would show up there.

Two smaller gaps have the same cause. The custom rig's first part is given the size [1, 0.4, 0.8], and the lines around its colour check do not compare that size. I pin it together with both part names, and because the three numbers differ, swapped axes would fail. For the body "ящик" the text asks for a boat, but beside its collider there is no check of the kind, so I add `BodyKind::Boat`.

All of this stays within the tests, and the expected values come from the game text or from the base records. The one assumption I make is that a liquid takes every unspecified setting from its base, not only the look. The existing comparisons with water and lava point that way, and if the loader did otherwise, the whole-record comparison is where it would appear.

@@ -84,6 +84,10 @@
   const auto& rig = game.rigs.at("краб");
   EXPECT_EQ(rig.layout, vexa_core::character::RigLayout::Free);
   ASSERT_EQ(rig.parts.size(), 2u);
+  EXPECT_EQ(rig.parts[0].name, "тело");
+  EXPECT_EQ(rig.parts[1].name, "x");
+  // Three different sizes, so that swapped axes show.
+  EXPECT_EQ(rig.parts[0].size, (vexa_core::Vec3{1, 0.4F, 0.8F}));
   EXPECT_EQ(rig.parts[0].color, (vexa_core::Rgb{1, 1, 1}));
   EXPECT_FALSE(rig.parts[1].color.has_value());  // team colour
   EXPECT_EQ(rig.parts[1].shade, 1.0F);
@@ -114,7 +118,7 @@
   // Two custom liquids show what inherits from the base. The lake sets dive, breath and part of
   // its look, and the burning one overrides only harm and damage.
   const Game game = testing::loaded_with(
-      R"("liquids": {"озеро": {"base": "water", "dive": false, "breath": 8, "look": {"color": "#1c5a7a", "alpha": 0.6}}, "жгучая": {"base": "lava", "harm": "hurt", "damage": 40}})");
+      R"("liquids": {"озеро": {"base": "water", "dive": false, "breath": 8, "look": {"color": "#00ffff", "fog_color": "#0000ff", "alpha": 0.6}}, "жгучая": {"base": "lava", "harm": "hurt", "damage": 40}})");
   // Built-in liquids sit in game.liquids beside the custom ones, so the base values can be read
   // back for comparison.
   const auto& water = game.liquids.at("water");
@@ -127,11 +131,28 @@
   // from water's.
   EXPECT_EQ(lake.look.waves, water.look.waves);
   EXPECT_NE(lake.look.color, water.look.color);
+  // Every channel of the two given colours is 00 or ff, so the expected values are exact. The
+  // colours differ, so one stored in the other's place shows.
+  EXPECT_EQ(lake.look.color, (vexa_core::Rgb{0, 1, 1}));
+  EXPECT_EQ(lake.look.fog_color, (vexa_core::Rgb{0, 0, 1}));
+  // Apart from the values given in the text, the lake is water.
+  auto expected_lake = water;
+  expected_lake.dive = false;
+  expected_lake.breath = 8.0F;
+  expected_lake.look.color = vexa_core::Rgb{0, 1, 1};
+  expected_lake.look.fog_color = vexa_core::Rgb{0, 0, 1};
+  expected_lake.look.alpha = 0.6F;
+  EXPECT_EQ(lake, expected_lake);
   const auto& burning = game.liquids.at("жгучая");
   EXPECT_EQ(burning.harm, vexa_core::liquid::Harm::Hurt);
   EXPECT_EQ(burning.damage, 40.0F);
   // Without a look of its own, "жгучая" carries lava's whole look.
   EXPECT_EQ(burning.look, game.liquids.at("lava").look);
+  // Harm and damage are all that sets it apart from lava.
+  auto expected_burning = game.liquids.at("lava");
+  expected_burning.harm = vexa_core::liquid::Harm::Hurt;
+  expected_burning.damage = 40.0F;
+  EXPECT_EQ(burning, expected_burning);
 }
 
 // "boat" is accepted as a kind although the message lists only walker, car, flyer, plane and
@@ -168,9 +189,14 @@
   EXPECT_EQ(bee.params.collider, vexa_core::body::Collider::capsule(0.2F, 0.25F));
   // Hands are not given in the text, and the flyer is expected to have none.
   EXPECT_FALSE(bee.params.hands);
+  // Both sides of the comparison are optionals, and two empty ones are equal, so the body must
+  // hold a rig in the first place.
+  EXPECT_TRUE(bee.rig.has_value());
   EXPECT_EQ(bee.rig, vexa_core::character::Rig::builtin("bee"));
+  const BodySpec& crate = game.bodies.at("ящик");
+  EXPECT_EQ(crate.params.kind, vexa_core::body::BodyKind::Boat);
   // Three numbers build a box collider from the same values in the same order.
-  EXPECT_EQ(game.bodies.at("ящик").params.collider, vexa_core::body::Collider::box({1, 0.5F, 2}));
+  EXPECT_EQ(crate.params.collider, vexa_core::body::Collider::box({1, 0.5F, 2}));
 }
 
 // Scale bounds 0.5 and 3 are inclusive. Part overrides may name only the parts listed in the
@@ -201,7 +227,7 @@
   // A base look with a cube head and two variants. "герой" changes scale, face and the head's
   // colour, and "пчёлка" changes only the rig. The pose is written in degrees.
   const Game game = testing::loaded_with(
-      R"("character": {"parts": {"head": {"shape": "cube"}}, "variants": {"герой": {"scale": 1.4, "face": "happy", "parts": {"head": {"color": "#ffd700"}}}, "пчёлка": {"rig": "bee"}}}, "poses": {"победа": {"arm_l": -160, "arm_spread": 25, "sink": 0.5}})");
+      R"("character": {"parts": {"head": {"shape": "cube"}}, "variants": {"герой": {"scale": 1.4, "face": "happy", "parts": {"head": {"color": "#ff0000"}}}, "пчёлка": {"rig": "bee"}}}, "poses": {"победа": {"arm_l": -160, "arm_spread": 25, "sink": 0.5}})");
   // part looks up a part by name and returns a pointer, null when the look has no such part, hence
   // the check before use.
   const auto* base_head = game.looks.base.part("head");
@@ -210,11 +236,22 @@
   const auto& hero = game.looks.variants.at("герой");
   EXPECT_EQ(hero.scale, 1.4F);
   EXPECT_EQ(hero.face, vexa_core::character::Face::Happy);
-  EXPECT_EQ(hero.part("head")->shape, vexa_core::world::Shape::Cube);  // kept from the base look
-  EXPECT_TRUE(hero.part("head")->color.has_value());
-  // Rig::builtin returns an optional here, so it is dereferenced to compare with the variant's rig
-  // value.
-  EXPECT_EQ(game.looks.variants.at("пчёлка").rig, *vexa_core::character::Rig::builtin("bee"));
+  const auto* hero_head = hero.part("head");
+  ASSERT_NE(hero_head, nullptr);
+  EXPECT_EQ(hero_head->shape, vexa_core::world::Shape::Cube);  // kept from the base look
+  // The value is compared, since a head with any other colour would have one too.
+  EXPECT_EQ(hero_head->color, (vexa_core::Rgb{1, 0, 0}));
+  // The variant's colour stays out of the base look.
+  EXPECT_NE(base_head->color, hero_head->color);
+  // Rig::builtin returns an optional here, so it is checked and then dereferenced to compare with
+  // the variant's rig value.
+  const auto bee_rig = vexa_core::character::Rig::builtin("bee");
+  ASSERT_TRUE(bee_rig.has_value());
+  const auto& small_bee = game.looks.variants.at("пчёлка");
+  EXPECT_EQ(small_bee.rig, *bee_rig);
+  // Scale and face are not given for "пчёлка", so they come from the base look.
+  EXPECT_EQ(small_bee.scale, game.looks.base.scale);
+  EXPECT_EQ(small_bee.face, game.looks.base.face);
   const auto& pose = game.poses.at("победа");
   // Pose angles are stored in radians: -160 × π / 180 ≈ -2.7925267 and 25 × π / 180 ≈ 0.43633232.
   // The sink is in metres and stays 0.5.
